`apply_storage_change` carries on even when the data root no longer matches what the user confirmed in the preview. Let callers optionally pass that preview's digest as `expectedInventorySha256`, and refuse a mismatch with `storage_source_changed` before any data moves. Calls without it must behave as today.

`apply_storage_change` reads `selectedDirectory` and `mode`, then runs `context.steps.preview` to work out a fresh plan. The only things it takes from that plan are whether the step ended and whether it failed; the plan's contents are ignored. The user, however, agreed to a particular preview, and `storage_preview_json` already answers with `inventory_sha256`. If files in the data root change between the preview and the confirmation, the command has the evidence in `*plan` but never compares it with anything the page saw.

I let the page send the digest back as an optional argument and compare it right after the plan is known to be good. `same_storage_plan` is the obvious alternative, but it needs two whole `StoragePreview` values, so the page would have to send every field back and the command would have to decode them. The digest alone says whether the inventoried source is the same. For the refusal I reuse `StorageError::source_changed()`, because callers of the storage commands already have to deal with that code. Comparing at this point means a refusal returns before the change itself starts, so the page can simply preview again.

Suppose the preview answered with digest A and a file is then added, so that the new plan has digest B. Today a call carrying A goes on to the document paths and the rest of the change, because the extra argument is never read. With the check it is rejected with `storage_source_changed`, while a call whose digest is still A continues. Leaving the argument out, or sending null, skips the comparison. A number such as 5 gets the channel's usual invalid-argument rejection from `call.arguments.text`, before the storage operation begins. The comparison is exact, which suits a digest documented as lower-case hexadecimal.

The apply step plans once more after the local core has stopped, and this comparison does not extend to that later plan; covering it would mean changing the signature of the step. For `future_only` the digest probably does not depend on the existing files, which still has to be checked. Tests should pin down a matching digest, a differing one that never reaches the apply step, an absent or null one, and a value that is not a string.

@@ -88,9 +88,19 @@
   return nlohmann::json(TRY(storage_preview_json(preview)));
 }
 
+// The text argument `key`, or nothing when the page left it out or sent null; any other value that is not a string
+// is the channel's invalid-argument rejection.
+Result<std::optional<std::string>> optional_text(const host::CommandInvocation& call, const std::string& key) {
+  const auto& arguments = call.call.arguments;
+  auto found = arguments.find(key);
+  if (found == arguments.end() || found->is_null()) return std::nullopt;
+  return TRY(call.arguments.text(key));
+}
+
 Result<nlohmann::json> apply_storage_change(host::CommandInvocation& call, const StorageContext& context) {
   auto selected_directory = TRY(call.arguments.text("selectedDirectory"));
   auto mode = TRY(read_storage_change_mode(call.arguments, "mode"));
+  auto expected_inventory = TRY(optional_text(call, "expectedInventorySha256"));
   auto operation = TRY(begin_storage_operation(*context.operations));
   auto data_root = TRY(read_storage_root(call.host.states));
   auto folders = TRY(application_folders(context.environment));
@@ -101,6 +111,11 @@
       [&] { return context.steps.preview(data_root, selected_directory, mode, folders.local_data); });
   if (!plan) return fail("storage_preview_failed");
   if (!*plan) return std::unexpected(plan->error().to_error());
+  // The page may hand back the "inventory_sha256" of the preview the user agreed to: a source that has changed
+  // since is refused here, before anything is stopped or moved, and the page can preview again.
+  if (expected_inventory && (*plan)->inventory_sha256 != *expected_inventory) {
+    return std::unexpected(StorageError::source_changed().to_error());
+  }
   auto documents = TRY(storage_document_paths(context.environment));
 
   // The plan can take minutes on a large root while the local core records on: a session it started meanwhile
